When a map page with many tiles is written out, its text is divided between two threads, and only at the boundary between two top-level rows. If one row holds nearly all the tiles, one thread does almost all the work, and with a single row no second thread starts. The second half is also held in memory until the first half has been written. Large pages should be divided evenly however their tiles nest, use more of the machine's processors (up to eight threads at once), and keep a bounded amount of tile text waiting. The page must stay byte for byte the same.

The present split in `MakePage` looks for the first top-level tile `k` with at least half the tiles before it, and stores it in `mid`. Everything from `mid` on goes to one `std::async` call, while the current thread makes the rows before it. The cut can only fall between two of the rows' own tiles, because `Rows` takes a range of rows and starts each one from its beginning.

That restriction is the cause of the imbalance. Take a page with one row of its own and 20000 tiles below it, so `first` is 1. At `k` = 0 the test is 2 * 0 >= 20001, which is false. The loop then skips past every tile of that row and ends, `mid` stays equal to `first`, and no thread is started although the page is well over `kTilesToShare`.

With two rows the result is hardly better. Say the first row has 18000 tiles below it and the second 1998, which makes 20000 tiles in all. At `k` = 1, `at` is 18002 and the test is 36002 >= 20000, so `mid` is 1. The second thread makes 1999 tiles and the current one 18001. A folder with one dominant subfolder is a very ordinary thing to draw, so this is not a corner case.

The second weakness is memory. The asynchronous part collects its text in a vector of blocks, and nothing of it reaches `page.Pass` until the first part is done and the whole vector has been handed over by `second.get()`. On an evenly divided page of 200000 tiles, that is the text of about 100000 tiles held at once, which defeats the purpose of writing the page a block at a time.

Both problems go away if the text can be taken up at any tile, not just at the start of a row. What prevents this today is state: in the middle of a row, `Rows` holds a local stack, `open`, of divided tiles whose frames are still to be drawn, and `TileText` holds the path of the tile it has reached. A share that starts in the middle needs both.

I therefore want to separate the order of the tiles from their text. A small class, `TileWalk`, steps through the tiles: each of the rows' own, then those below it, depth first. A divided tile comes up twice, once when it begins and once when everything in it has gone by. The stack of open tiles lives in the walk, so a copy of the walk is a complete description of where to resume.

`TileText` then needs just one entry point, `Steps`, which takes a walk by value and a number of steps. It first calls `Visit` on each open tile, outermost first, which rebuilds the path prefixes. After that, an undivided tile gives a `Leaf` when it begins and a divided one gives a `Frame` when it ends. Frames left open at the end of a share belong to the next share, whose copy of the walk still holds them.

The order of the output has to be exactly the present one. Consider a row `usr` that is divided, holding a divided `lib` with leaves `a` and `b`, and then a leaf `share`. The present loop writes `a`, `b`, the frame of `lib`, `share`, and the frame of `usr`. The walk gives seven steps, and the five that produce text come in that same order. If a share ends after the third step, the next one starts with `usr` and `lib` open, visits both, and writes `b` with the right path.

The walk keeps one more detail of the old loop. Tiles below are taken only while the row's own tile is open and their `row` matches it. A row marked `kWhole` is never pushed on the stack, so the walk goes straight on to the next row, just as the old `continue` did.

For scheduling, `AddTiles` keeps a queue of futures, one per share of 4096 steps. It starts shares until the limit is reached, then takes the oldest, passes its text to the page and starts another. The limit is the processor count, clamped between 2 and 8. Taking the results from the front keeps the page in order, and the tile text waiting is at most eight shares however large the page is. In the example with 18000 and 1998 tiles, if 2000 of the tiles are divided there are 22000 steps, which makes five full shares and one of 1520.

I considered cutting the page into one equal part per processor instead. That would balance the work, but the later parts would still sit in memory until the earlier ones were written, so the memory problem would remain. Finding the open tiles by searching backwards from each cut is another possibility, but in a wide folder that search could pass over a great many siblings for each share, while copying a short stack of pointers is cheap.

If no thread can be had, `std::async` throws `std::system_error`, and today the whole page falls back to the current thread. I keep that guarantee per share: a share that cannot get a thread is deferred, so it is made on the current thread when its turn comes. An exception inside a share still surfaces at `get()`. The futures that remain then wait for their threads when the queue is destroyed, and `how`, which those threads read, outlives the queue.

Pages below `kTilesToShare`, and pages kept whole in a string as `MapPage` gives them, go through the same `Steps` on the current thread without any limit. The benchmark that calls `MapPage` therefore goes on measuring single-threaded text. The comment on `PageText` that promises one block of memory also has to mention the shares under way, since it would otherwise claim too much.

The test worth having compares the file from `WriteMapFile` with the string from `MapPage` for the same tree, since one is shared out and the other is not. The tree needs more than 8192 tiles, nearly all under a single row and nested several levels deep, so that cuts fall inside open folders. A second case with many undivided rows pins down the other extreme, where no tile lies below the rows.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/map_heading.h"
@@ -108,7 +110,8 @@
 }
 
 // The page's text as it is made: written out a block at a time when there is somewhere to
-// write it, so that a page of any size takes a block of memory; else kept whole.
+// write it, so that a page of any size takes a block of memory (and, with many tiles, the
+// shares of them under way: AddTiles); else kept whole.
 class PageText {
 public:
     using Flush = std::function<bool(std::string_view)>;
@@ -216,7 +219,50 @@
 
 namespace {
 
-// The tiles' text: the rows' own tiles, each followed by those below it, depth first.
+// The tiles in the order the page takes them: each of the rows' own, then those below it,
+// depth first. A copy goes on from where it was taken, inside the same divided tiles.
+class TileWalk {
+public:
+    struct Step {
+        const MapTile* tile = nullptr;  // null past the last
+        bool ends = false;              // a divided tile, all those below it gone by
+    };
+    explicit TileWalk(const std::vector<MapTile>& tiles) : tiles_(tiles) {
+        while (own_ < tiles.size() && tiles[own_].depth == 0) ++own_;
+        at_ = own_;
+    }
+
+    // A divided tile comes twice: as it begins, and as it ends.
+    Step Next() {
+        const bool below = !open_.empty() && at_ < tiles_.size() &&
+                           tiles_[at_].row == open_.front()->row;
+        const MapTile* next = below ? &tiles_[at_] : row_ < own_ ? &tiles_[row_] : nullptr;
+        if (!open_.empty() && (!next || open_.back()->depth >= next->depth)) {
+            const MapTile* done = open_.back();
+            open_.pop_back();
+            return {done, true};
+        }
+        if (!next) return {};
+        ++(below ? at_ : row_);
+        if (!(next->flags & MapTile::kWhole)) open_.push_back(next);
+        return {next, false};
+    }
+    void Skip(size_t steps) {
+        while (steps > 0 && Next().tile) --steps;
+    }
+    bool Done() const { return open_.empty() && row_ == own_; }
+    // The divided tiles begun and not ended, outermost first.
+    const std::vector<const MapTile*>& Open() const { return open_; }
+
+private:
+    const std::vector<MapTile>& tiles_;
+    size_t own_ = 0;  // how many the rows' own are, at the front
+    size_t row_ = 0;  // the next of them
+    size_t at_ = 0;   // the next of those below them
+    std::vector<const MapTile*> open_;
+};
+
+// The tiles' text, from any place of their walk on.
 class TileText {
 public:
     struct Page {
@@ -235,32 +281,20 @@
           separator_(DecimalSeparator()),
           plainSeparator_(Plain(separator_)) {}
 
-    // The rows' own tiles from `begin` to `end`, those below the first of them from `at` on.
-    void Rows(size_t begin, size_t end, size_t at) {
-        const std::vector<MapTile>& tiles = how_.tiles;
-        std::vector<size_t> open;
-        for (size_t k = begin; k < end; ++k) {
-            Visit(tiles[k]);
-            if (tiles[k].flags & MapTile::kWhole) {
-                Leaf(tiles[k]);
+    // At most `steps` steps of walk. Frames go out once their tiles have, before the next tile
+    // of their depth takes their path's place; those still open at the end are left to the
+    // text that goes on from there.
+    void Steps(TileWalk walk, size_t steps) {
+        for (const MapTile* t : walk.Open()) Visit(*t);  // the paths it goes on from
+        for (; steps > 0; --steps) {
+            const auto [tile, ends] = walk.Next();
+            if (!tile) return;
+            if (ends) {
+                Frame(*tile);
                 continue;
             }
-            // Frames go out once their tiles have, before the next tile of their depth takes
-            // their path's place.
-            for (; at < tiles.size() && tiles[at].row == tiles[k].row; ++at) {
-                const MapTile& t = tiles[at];
-                while (!open.empty() && tiles[open.back()].depth >= t.depth) {
-                    Frame(tiles[open.back()]);
-                    open.pop_back();
-                }
-                Visit(t);
-                if (t.flags & MapTile::kWhole)
-                    Leaf(t);
-                else
-                    open.push_back(at);
-            }
-            for (; !open.empty(); open.pop_back()) Frame(tiles[open.back()]);
-            Frame(tiles[k]);
+            Visit(*tile);
+            if (tile->flags & MapTile::kWhole) Leaf(*tile);
         }
     }
 
@@ -348,8 +382,45 @@
     return stat(file, &st) == 0 ? st.st_mtime : 0;
 }
 
-// Below this many tiles a second thread costs more than it saves.
+// Below this many tiles more threads cost more than they save.
 constexpr size_t kTilesToShare = 8192;
+// The steps of the walk in one share: about a block of text.
+constexpr size_t kShareSteps = 4096;
+// The most shares under way at once, each on a thread of its own.
+constexpr unsigned kMostShares = 8;
+
+// The tiles' text into page. With somewhere to write it, that of many tiles is made in shares,
+// several at a time, and written in order: only the shares under way are held in memory.
+void AddTiles(const TileText::Page& how, PageText& page) {
+    TileWalk walk(how.tiles);
+    if (!page.Streams() || how.tiles.size() < kTilesToShare) {
+        TileText(how, page).Steps(walk, SIZE_MAX);
+        return;
+    }
+    const size_t most = std::clamp(std::thread::hardware_concurrency(), 2u, kMostShares);
+    std::deque<std::future<std::string>> ahead;
+    while (!walk.Done() || !ahead.empty()) {
+        if (walk.Done() || ahead.size() >= most) {
+            page.Pass(ahead.front().get());
+            ahead.pop_front();
+            continue;
+        }
+        const auto make = [&how, from = walk] {
+            std::string text;
+            PageText part(text, nullptr);
+            TileText(how, part).Steps(from, kShareSteps);
+            part.Finish();
+            return text;
+        };
+        walk.Skip(kShareSteps);
+        try {
+            ahead.push_back(std::async(std::launch::async, make));
+        } catch (const std::system_error&) {
+            // No thread to be had: made on this one when its turn comes.
+            ahead.push_back(std::async(std::launch::deferred, make));
+        }
+    }
+}
 
 // The page into text, a block at a time through flush when one is given.
 bool MakePage(const KeptTree* tree, uint32_t shown, const DirRecList& rows, const std::string& base,
@@ -387,45 +458,9 @@
     AppendMapHeadingLine(out, path, figures.heading, size.width, size.height);
     page.Taken();
 
-    // With a file to write to, the text of the second half of the tiles is made on a thread
-    // of its own meanwhile: a page of many tiles takes as long as a walk's last tenth.
-    size_t first = 0;
-    while (first < tiles.size() && tiles[first].depth == 0) ++first;
-    size_t mid = first, midAt = tiles.size();
-    if (page.Streams() && tiles.size() >= kTilesToShare)
-        for (size_t k = 0, at = first; k < first; ++k) {
-            if (2 * (k + at - first) >= tiles.size()) {
-                mid = k;
-                midAt = at;
-                break;
-            }
-            if (!(tiles[k].flags & MapTile::kWhole))
-                while (at < tiles.size() && tiles[at].row == tiles[k].row) ++at;
-        }
     const TileText::Page how{tree, rows, tiles, path, base.ends_with('/') ? "" : "/", colours,
                              files};
-    std::future<std::vector<std::string>> second;
-    if (mid < first) {
-        try {
-            // Kept in blocks as made: one string grown by doubling would copy and clear it all.
-            second = std::async(std::launch::async, [&how, mid, first, midAt] {
-                std::vector<std::string> blocks;
-                std::string text;
-                PageText part(text, [&blocks](std::string_view block) {
-                    blocks.emplace_back(block);
-                    return true;
-                });
-                TileText(how, part).Rows(mid, first, midAt);
-                part.Finish();
-                return blocks;
-            });
-        } catch (const std::system_error&) {
-            mid = first;  // no thread to be had: all on this one
-        }
-    }
-    TileText(how, page).Rows(0, mid, first);
-    if (second.valid())
-        for (const std::string& block : second.get()) page.Pass(block);
+    AddTiles(how, page);
     page.Pass(PageLabels(tiles, {tree, rows, files}));
     page.Add("</svg>\n");
     return page.Finish();
